In Button.cpp the markup properties of the button and the check box are spelled out again in each of Parse, Property2Index and ParseValue. Content, RouteUpTouch and IsChecked each have their name in three methods, with the id or value type repeated beside it. Nothing notices when the copies disagree, so a property could work as an attribute yet be unknown to Property2Index or ParseValue. Each of these properties should be described once, with all three methods relying on that description. Accepted names, markup extensions, conversions and the fallback to the base class must stay as they are.

A control's own property reaches markup through three methods. Parse reads it as an attribute, Property2Index turns its name into an id, and ParseValue converts text given for it into a QuiValue. In Button and CheckBox each method carries its own string literal for the property, and beside the literal stands the id, the value type or both. That makes three places which have to agree for Content, another three for RouteUpTouch and another three for IsChecked.

The compiler checks none of this agreement. If I add a property to Parse and forget Property2Index, the attribute works, but a lookup of the name drops through to Element and probably finds nothing. If I write VT_Str in Parse and VT_Bool in ParseValue, both compile, and the same text yields two kinds of value depending on the route it takes. The present rows happen to be consistent, so this is a weakness in the structure and not a wrong result today.

What varies between the properties is small: a name, an id and a type. I therefore describe them as rows of a struct OwnProperty, with one array for the button and one for the check box. The button's array holds Content with VT_Str and RouteUpTouch with VT_Bool. The check box's array holds only IsChecked with VT_Bool, because everything else it understands already comes from its calls to the Button methods.

I considered one array for both classes, but that would make a plain button answer to IsChecked, which it does not do now. I also considered letting the check box's array repeat the button's rows, and that would bring back the duplication I want to remove. Two separate arrays, each searched before the base class is asked, keep the present chain from CheckBox to Button to Element.

The lookup is FindOwnProperty. It returns null for a null name, compares with strcmp and returns the matching row. The present conditions test the name for null before they call strcmp, and a null name then goes on to the base method. That remains so, since a null row makes Property2Index and ParseValue fall through to the same base call with the same arguments. Event names are different, because EventCodeOf uses stricmp, and the comment there now points to FindOwnProperty for the contrast.

Take Property2Index on a check box with the name "RouteUpTouch". Today the comparison with "IsChecked" fails, Button::Property2Index is called, its second comparison matches and the result is kPropRouteUpTouch, which is 0x30002. With the arrays, the search of kCheckBoxProperties gives null, Button::Property2Index searches kButtonProperties, and the second row supplies the same 0x30002. The name "routeuptouch" matches in neither version and ends at Element::Property2Index.

The attribute side needs more care, because ReadAttribute currently takes a lambda for the plain text. The lambdas differ only by id and type. For Content, the lambda passes the address of the text pointer to SetValue as VT_Str. For the two booleans, it converts with Convert::ToBoolean and passes the address of a signed char as VT_Bool. The row already knows its type, so SetOwnFromText can choose between these two forms and the callers need no lambda.

It would be tempting to drop that choice and build a QuiValue from the text for every type, as ParseValue does through ParseOwnValue. I decide against it. SetValue takes a type and raw data, so I would have to unpack the QuiValue again. The conversion might also differ from Convert::ToBoolean for unusual spellings, which I would have to check. Keeping the two existing conversions avoids that question entirely.

A function that handles two types could quietly treat a third as a string, and SetValue would then read the address of a char pointer as something else. So I add a static_assert over both arrays which admits only VT_Str and VT_Bool. A later row with, say, VT_Double stops the build until SetOwnFromText learns to convert it. The arrays have to be constexpr for this, which is no burden, since they consist of literals and enumerators. The file already uses structured bindings, so a loop in a constexpr function is well within its language version.

The treatment of a single attribute carries over step by step. An absent or empty attribute is skipped and overwrites nothing. Any other text is first offered to CreateMarkupExtension, and the extension is released whether or not OnParseMarkupExtension accepts it. Only when no extension handles the text is it stored as a plain value. The bool that ReadAttribute returns is ignored at the three calls, so ReadOwnAttributes returns nothing.

As an example, consider a check box whose markup has IsChecked="true" and Content="". Today the empty Content makes ReadAttribute return early, and "true" goes through the lambda to Convert::ToBoolean and on to SetValue with kPropIsChecked. With the loop, the Content row hits continue, and the IsChecked row reaches SetOwnFromText, which makes the same conversion and the same SetValue call. I assume here that CreateMarkupExtension declines a bare "true", but both versions consult it in the same way.

HotkeyPrefix does not get a row. It has no property id and goes to SetHotkeyPrefix instead of SetValue, so a row for it would promise a lookup that cannot work. One small shift follows: it is now read after RouteUpTouch, where before it came between Content and RouteUpTouch. SetValue only marks a property dirty and queues the object, and the hotkey flag belongs to a different setting, so I see no way for a caller to observe the swap. Content is still read before RouteUpTouch, because the rows are read in order.

The public interface is untouched. The methods keep their signatures, the helpers stay local to this source file, and code such as a test that creates a Button directly compiles as before. The base Parse call still comes first in both classes, and a null parser still returns 1 before any attribute is read. I also keep ParseOwnValue as the single conversion for ParseValue and pass it the type from the row.

A test should pin the agreement between the routes. For Content and RouteUpTouch on a button, and for those two plus IsChecked on a check box, Property2Index should return the declared id and ParseValue should produce a value from valid text. A plain button should give the same answer for "IsChecked" as a plain Element, and a lower-case "content" should not match. On the attribute side, an empty RouteUpTouch should leave an earlier value alone, and a markup extension given for IsChecked should still reach OnParseMarkupExtension with kPropIsChecked.

@@ -29,27 +29,78 @@
     {"TextTrimming", 0x20021},        {"TextUnderline", 0x20032},
 };
 
-// Reads an attribute as a markup extension of `id`, else with `plain`. False when absent or empty.
-template <typename F>
-bool ReadAttribute(DependencyObject *self, QuiParser *parser, const char *name, uint32_t id, F plain) {
+// A property that a control adds to its base class, as markup names it. Parse, Property2Index and
+// ParseValue all work from these rows.
+struct OwnProperty {
+  const char *name;
+  uint32_t id;
+  ValueType type;  // what text converts to, as an attribute and in ParseValue
+};
+
+// Attributes are read in the order of the rows.
+constexpr OwnProperty kButtonProperties[] = {
+    {"Content", kPropContent, VT_Str},
+    {"RouteUpTouch", kPropRouteUpTouch, VT_Bool},
+};
+
+// Only what the check box adds; the rest is found by asking Button.
+constexpr OwnProperty kCheckBoxProperties[] = {
+    {"IsChecked", kPropIsChecked, VT_Bool},
+};
+
+// True when SetOwnFromText has a conversion for the type of every row.
+template <size_t N>
+constexpr bool HasOnlyTextTypes(const OwnProperty (&table)[N]) {
+  for (const OwnProperty &own : table)
+    if (own.type != VT_Str && own.type != VT_Bool) return false;
+  return true;
+}
+
+static_assert(HasOnlyTextTypes(kButtonProperties) && HasOnlyTextTypes(kCheckBoxProperties),
+              "SetOwnFromText has no conversion for the type of a property");
+
+// The row for `name`, which must match exactly. Null when the name is null or not in the table;
+// callers then ask their base class.
+template <size_t N>
+const OwnProperty *FindOwnProperty(const OwnProperty (&table)[N], const char *name) {
+  if (!name) return nullptr;
+  for (const OwnProperty &own : table)
+    if (std::strcmp(name, own.name) == 0) return &own;
+  return nullptr;
+}
+
+// Stores plain attribute text as the local value of the property.
+void SetOwnFromText(DependencyObject *self, const OwnProperty &own, const char *text) {
+  if (own.type == VT_Bool) {
+    signed char on = Convert::ToBoolean(text);
+    self->SetValue(own.id, VT_Bool, &on);
+  } else {
+    self->SetValue(own.id, VT_Str, &text);
+  }
+}
+
+// Reads the attribute of each row, as a markup extension or else as plain text.
+template <size_t N>
+void ReadOwnAttributes(DependencyObject *self, QuiParser *parser, const OwnProperty (&table)[N]) {
   // An empty attribute counts as absent, so it never overwrites a value. Otherwise the text is
   // first tried as a markup extension. If none can be made from it, or OnParseMarkupExtension
-  // declines it for this property, the raw text goes to `plain`.
-  const char *t = parser->GetAttribute(name);
-  if (!t || !*t) return false;
-  MarkupExtension *e = CreateMarkupExtension(t);
-  bool handled = e && self->OnParseMarkupExtension(parser, id, e);
-  if (e) e->Release();
-  if (!handled) plain(t);
-  return true;
+  // declines it for this property, the raw text goes to SetOwnFromText.
+  for (const OwnProperty &own : table) {
+    const char *t = parser->GetAttribute(own.name);
+    if (!t || !*t) continue;
+    MarkupExtension *e = CreateMarkupExtension(t);
+    bool handled = e && self->OnParseMarkupExtension(parser, own.id, e);
+    if (e) e->Release();
+    if (!handled) SetOwnFromText(self, own, t);
+  }
 }
 
 // Returns 0 when the name is null or not in the table. Callers take 0 as the sign to ask their
 // base class, so no table may use 0 as a real code.
 uint32_t EventCodeOf(const char *name, std::initializer_list<std::pair<const char *, uint32_t>> table) {
   if (!name) return 0;
-  // Event names match without regard to case, while the property names in Property2Index and
-  // ParseValue must match exactly.
+  // Event names match without regard to case, while FindOwnProperty wants property names to match
+  // exactly.
   for (const auto &[n, code] : table)
     if (stricmp(name, n) == 0) return code;
   return 0;
@@ -173,24 +224,19 @@
 signed char Button::Parse(QuiParser *parser) {
   Element::Parse(parser);
   if (!parser) return 1;
-  ReadAttribute(this, parser, "Content", kPropContent, [this](const char *t) { SetValue(kPropContent, VT_Str, &t); });
+  ReadOwnAttributes(this, parser, kButtonProperties);
+  // Not a row of the table: it is a plain setting of the button and has no property id.
   if (const char *t = parser->GetAttribute("HotkeyPrefix"); t && *t) SetHotkeyPrefix(Convert::ToBoolean(t));
-  ReadAttribute(this, parser, "RouteUpTouch", kPropRouteUpTouch, [this](const char *t) {
-    signed char on = Convert::ToBoolean(t);
-    SetValue(kPropRouteUpTouch, VT_Bool, &on);
-  });
   return 1;
 }
 
 uint32_t Button::Property2Index(const char *name) {
-  if (name && std::strcmp(name, "Content") == 0) return kPropContent;
-  if (name && std::strcmp(name, "RouteUpTouch") == 0) return kPropRouteUpTouch;
+  if (const OwnProperty *own = FindOwnProperty(kButtonProperties, name)) return own->id;
   return Element::Property2Index(name);
 }
 
 signed char Button::ParseValue(const char *name, const char *text, QuiValue **out) {
-  if (name && std::strcmp(name, "Content") == 0) return ParseOwnValue(text, VT_Str, out);
-  if (name && std::strcmp(name, "RouteUpTouch") == 0) return ParseOwnValue(text, VT_Bool, out);
+  if (const OwnProperty *own = FindOwnProperty(kButtonProperties, name)) return ParseOwnValue(text, own->type, out);
   return Element::ParseValue(name, text, out);
 }
 
@@ -338,20 +384,17 @@
 signed char CheckBox::Parse(QuiParser *parser) {
   Button::Parse(parser);
   if (!parser) return 1;
-  ReadAttribute(this, parser, "IsChecked", kPropIsChecked, [this](const char *t) {
-    signed char on = Convert::ToBoolean(t);
-    SetValue(kPropIsChecked, VT_Bool, &on);
-  });
+  ReadOwnAttributes(this, parser, kCheckBoxProperties);
   return 1;
 }
 
 uint32_t CheckBox::Property2Index(const char *name) {
-  if (name && std::strcmp(name, "IsChecked") == 0) return kPropIsChecked;
+  if (const OwnProperty *own = FindOwnProperty(kCheckBoxProperties, name)) return own->id;
   return Button::Property2Index(name);
 }
 
 signed char CheckBox::ParseValue(const char *name, const char *text, QuiValue **out) {
-  if (name && std::strcmp(name, "IsChecked") == 0) return ParseOwnValue(text, VT_Bool, out);
+  if (const OwnProperty *own = FindOwnProperty(kCheckBoxProperties, name)) return ParseOwnValue(text, own->type, out);
   return Button::ParseValue(name, text, out);
 }
 
